The interrupted-sleep test passes whenever the sleep lasts 300 ms, even if no alarm arrives during it. It then proves nothing about interruption. Make the test fail unless at least one SIGALRM is handled while the sleep runs, and keep the existing duration check.

The test `AnInterruptingSignalDoesNotShortenTheSleep` starts a timer, calls `sleep_milliseconds(300)` and then checks only that `slept` is at least 300 ms. `count_alarm` has an empty body, so despite its name it leaves no trace of having run. The duration check therefore cannot tell a sleep that was interrupted and resumed from one that was never disturbed. The `ASSERT_EQ` on `setitimer` shows that the timer was accepted, but not that a signal reached the handler. If SIGALRM were blocked in the process, for example, the test would still pass.

The smallest remedy is to make `count_alarm` do what its name says and to check the count. The counter is a `volatile sig_atomic_t`, because a signal handler may safely write an object of that type. I write the increment as a plain assignment, since C++20 deprecates `++` on a volatile object. I set the counter to zero right before the sleep and copy it right after, so an alarm handled before the reset, or while the timer is being stopped, does not count as evidence. The reset also keeps the result of an earlier run from leaking in when the test is repeated in one process.

I considered requiring something close to the fifteen alarms that a 20 ms period gives in 300 ms. However, pending instances of the same signal merge, so a loaded machine can deliver far fewer and the test would become flaky. One handled alarm is enough to show that the sleep was disturbed, so the check is that the count is greater than zero. It uses `EXPECT_GT` and comes after the timer is stopped and the previous handler is restored, so a failure leaves no alarms running for later tests.

Suppose no alarm arrives and the sleep takes 300 ms. At present the test passes; with the count it fails, because `interruptions` is 0. In a normal run `interruptions` is around fifteen and `slept` is at least 300 ms, so both checks hold. A sleep that gave up at the first alarm would last roughly 20 ms, and the unchanged `EXPECT_GE` still catches that.

@@ -134,9 +134,13 @@
   }
 }
 
-// Does nothing: installing it only turns SIGALRM, whose default action ends the process, into an
-// interruption of the sleep.
-void count_alarm(int /*signal*/) {}
+// How many alarms count_alarm has handled since the test last set it to zero. A signal handler may
+// safely write an object of this type.
+volatile sig_atomic_t alarm_count = 0;
+
+// Only counts: installing it turns SIGALRM, whose default action ends the process, into an
+// interruption of the sleep, and the count shows that the interruption really came.
+void count_alarm(int /*signal*/) { alarm_count = alarm_count + 1; }
 
 TEST(Sleep, AnInterruptingSignalDoesNotShortenTheSleep) {
   struct sigaction action = {};
@@ -150,7 +154,11 @@
   ASSERT_EQ(setitimer(ITIMER_REAL, &every_20ms, nullptr), 0);
 
   const auto started = std::chrono::steady_clock::now();
+  // Set to zero right before the sleep and read right after it, so that alarms handled outside the
+  // sleep do not pass for interruptions of it.
+  alarm_count = 0;
   sleep_milliseconds(300);
+  const sig_atomic_t interruptions = alarm_count;
   const auto slept = std::chrono::steady_clock::now() - started;
 
   // The timer is stopped and the previous handler restored before checking, so later tests in the
@@ -158,6 +166,9 @@
   itimerval stop = {};
   setitimer(ITIMER_REAL, &stop, nullptr);
   sigaction(SIGALRM, &previous, nullptr);
+  // Without an alarm the length of the sleep would prove nothing. One is enough to ask for: pending
+  // alarms merge into one on a busy machine, so the exact number is not fixed.
+  EXPECT_GT(interruptions, 0);
   EXPECT_GE(slept, std::chrono::milliseconds(300));
 }
 
